When the optical reader program exists in the program folder but cannot be launched, the user is told that it was not found. That sends them looking for a file that is already there. A failed launch should say that the program could not be started and show its path. The notice for a missing file stays as it is.

StartOpticalReader tracks both ways of failing in one flag. `started` begins as false, becomes true only when the file exists and the launch succeeds, and any false value ends in "Optik Okuyucu Programı bulunamadı." That text is right when QFileInfo finds no file. It is wrong when the file is there and `start` or QProcess::startDetached returns false, for example because the user may not execute it or the file is damaged. The menu command that calls this function ignores the returned bool, so the message is all the user has to go on.

I test for the missing file first and return false there with the present text, which leaves the launch as the only remaining way to fail. Its message goes next to the other fixed texts as a constant, followed by kLineBreak and the full path. I show it with the Critical icon because something that should work did not. Rewording the single message to cover both cases would be shorter, but the user would still not know whether to restore a file or to look at why it does not run. I also leave out a system reason, because the static startDetached call returns only a bool.

Take a program folder `/p` that contains the file named by kReaderProgram, and a `start` that returns false. The present lines show "Optik Okuyucu Programı bulunamadı." and return false. The new lines show "Optik Okuyucu Programı başlatılamadı." with the path under `/p` on the next line, and also return false. With no such file in `/p`, the text and the result are the same as today, and `start` is still not called.

A test should pin down both failures: the missing file with its old text and an uncalled starter, and an existing file with a starter that returns false, checking the new text and the path. A successful start should still return true without a message. The comment above the function says that both failures give the same message, so it has to change too.

@@ -28,6 +28,7 @@
 
 const QString kTarvokNotice = QStringLiteral("Bu bölüm sadece Tarvok kağıtları içindir.");
 const QString kNoCheckWindow = QStringLiteral("Bu sınav türü için kontrol penceresi yoktur.");
+const QString kReaderNotStarted = QStringLiteral("Optik Okuyucu Programı başlatılamadı.");
 
 void enableMain(AppState& state) {
   if (state.mainWindow) state.mainWindow->enableMainFrames();
@@ -163,15 +164,20 @@
 
 // `start`, when given, replaces the real process launch. The program runs detached with the
 // program folder as its working directory, so it can outlive this one. A missing file and a failed
-// launch give the same message.
+// launch each give a message of their own; the one for a failed launch names the full path.
 bool StartOpticalReader(AppState& state, const ProgramStarter& start) {
   if (state.mainWindow) state.mainWindow->setStatusText(QString());
   const QString program = QDir(state.programFolder).absoluteFilePath(kReaderProgram);
-  bool started = false;
-  if (QFileInfo(program).isFile())
-    started = start ? start(program, state.programFolder)
-                    : QProcess::startDetached(program, {}, state.programFolder);
-  if (!started) state.messages->show(QStringLiteral("Optik Okuyucu Programı bulunamadı."));
+  if (!QFileInfo(program).isFile()) {
+    state.messages->show(QStringLiteral("Optik Okuyucu Programı bulunamadı."));
+    return false;
+  }
+  const bool started = start ? start(program, state.programFolder)
+                             : QProcess::startDetached(program, {}, state.programFolder);
+  if (!started) {
+    state.messages->show(kReaderNotStarted + kLineBreak + program, MsgButtons::Ok,
+                         MsgIcon::Critical);
+  }
   return started;
 }
 
